The download tests have no case where the user cancels the choice among several MIDI files unpacked from a zip archive: the stand-in for that dialog refuses only an empty list. Cover that answer. Nothing should open, the unpacked files should stay intact, and following the same link again should still offer and open a file. Otherwise a regression in this ordinary path goes unnoticed.

The fixture's chooseZippedFile hook records the folder in choices and the names in offered. It then answers FALSE when names is empty, and otherwise picks names.back() and answers TRUE. So whenever an archive yields several files, the stand-in user accepts the last one. In WebDownloads.h the hook is documented as answering TRUE with the chosen name on OK, so FALSE for a filled list is a normal answer that the real dialog can give. The fixture has no way to give it.

The fixture already has a pattern for this, since bCancelSave is a plain member flag for the save dialog. I add bCancelChoice beside it and let the hook return FALSE when names is empty or the flag is set. Replacing the whole hook inside one test would also work, but it would lose the recording in choices and offered, or repeat it. The flag also makes it easy to cancel once and then accept in the same test. It defaults to false, so the hook answers as before for tests that do not set it.

Take an archive with a.mid and B.KAR. Under the present hook, chosen becomes B.KAR and the answer is TRUE, so that file opens. With bCancelChoice set, the hook still records the folder and both names, leaves chosen alone and answers FALSE. The test then expects DownloadZipFile to return TRUE, because the header counts a link as handled even when the user cancels along the way. It also expects opened to be empty and both unpacked files to hold the original MIDI bytes. Checking opened alone is a little weak, because that list gets a path only after a document has loaded, so a failed attempt to open an empty name would leave it empty too. Such an attempt probably ends in a message box from the document, so I also check that documentMessages.boxes is empty.

The second half clears the flag and follows the same link again. The files from the first attempt are still in the folder, and the header says that an entry whose name is taken gets "name (2).ext". The second offer is therefore a (2).mid and B (2).KAR, and the hook's last name opens B (2).KAR. This pins two things: a cancelled choice does not leave the downloader stuck, and the files it left behind are not overwritten. I compare the bytes of the first B.KAR once more after the second download for that reason.

I leave the archive itself out of the expectations. The header says that it is removed after the files are offered, but it does not speak of a cancelled choice, so that would still have to be checked in the implementation. For the same reason the test does not claim that the messages list is empty. The expectations stay with what the hook's contract and the naming rule settle.

@@ -130,7 +130,7 @@
                                                     std::string& chosen) -> BOOL {
             choices.push_back(in);
             offered = names;
-            if (names.empty())
+            if (names.empty() || bCancelChoice)
                 return FALSE;
             chosen = names.back();
             return TRUE;
@@ -167,6 +167,8 @@
     std::string midi;
     QByteArray midiBytes;
     bool bCancelSave = false;
+    // Answers the choice among several unpacked files with Cancel.
+    bool bCancelChoice = false;
     std::vector<std::string> asked, opened, choices, offered, messages, status;
     std::vector<std::unique_ptr<CMidiDoc>> docs;
     // The documents' views; they outlive the documents (which the destructor clears first).
@@ -316,6 +318,29 @@
     EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"B.KAR", "a.mid"}));
 }
 
+// The choice cancelled: the link was handled and nothing opens, but the unpacked files stay.
+// Following the link again offers new files beside them.
+TEST_F(WebDownloadsTest, CancellingTheChoiceOpensNothingAndKeepsTheUnpackedFiles) {
+    server.m_answers["/two.zip"] = {
+        200, MakeZip(folders.Base() + "/two.zip", {{"a.mid", midi}, {"B.KAR", midi}})};
+    bCancelChoice = true;
+    EXPECT_TRUE(downloads.DownloadZipFile(server.Url("/two.zip")));
+    EXPECT_EQ(choices, std::vector<std::string>{folder});
+    EXPECT_EQ(offered, (std::vector<std::string>{"a.mid", "B.KAR"}));
+    EXPECT_TRUE(opened.empty());
+    // No document was tried and refused either.
+    EXPECT_TRUE(documentMessages.boxes.empty());
+    EXPECT_EQ(ReadAll(folder + "/a.mid"), midi);
+    EXPECT_EQ(ReadAll(folder + "/B.KAR"), midi);
+
+    bCancelChoice = false;
+    EXPECT_TRUE(downloads.DownloadZipFile(server.Url("/two.zip")));
+    EXPECT_EQ(choices, (std::vector<std::string>{folder, folder}));
+    EXPECT_EQ(offered, (std::vector<std::string>{"a (2).mid", "B (2).KAR"}));
+    EXPECT_EQ(opened, std::vector<std::string>{folder + "/B (2).KAR"});
+    EXPECT_EQ(ReadAll(folder + "/B.KAR"), midi);
+}
+
 // Entries that lead outside the folder are not unpacked, whatever else the archive holds;
 // a link in the folder is replaced, not written through.
 TEST_F(WebDownloadsTest, ZipEntriesNeverWriteOutsideTheFolder) {
